SQL Server lets a long string or binary constant run over several lines: a backslash directly before the line break joins the two parts. Today the lexer keeps the backslash and the break inside a string, so the literal has the wrong value. Binary constants are not recognised at all: `0x1F` comes out as the number `0` and the word `x1F`, which later stages can take for a name.

Each binary constant should be one Number token. Continued string and binary constants should come out joined, without the backslash and break, for LF, CRLF and lone CR. A binary constant continues only if a hex digit starts the next line.

The lexer has two gaps around SQL Server constants, and they meet in one language rule. A backslash immediately followed by a line break continues a character or binary constant on the next line, and neither the backslash nor the break belongs to the value. `readString` has no notion of this, and binary constants have no reader that knows their form.

For strings, the present loop reacts only to apostrophes. Everything else is stepped over, and the token text is then taken with one `mid` from `start`. So the literal `'ab\`, a line feed and `cd'` becomes a String token whose text still holds the backslash and the line feed. The value between the apostrophes is six characters long, where SQL Server gives the four characters `abcd`. Nothing fails visibly; a comparison or an insert simply uses the wrong text.

For binary constants the fault shows even on a single line. In `run`, the digit `0` goes to `readNumber`, which accepts digits and dots and then checks for an exponent. The `x` is none of these, so the token ends there. The loop then sees a letter and reads `x1F` through `readWord`. `0x1F` is therefore a Number `0` followed by a Word `x1F`.

The two tokens still render next to each other, which probably hides the split in simple statements. It matters for anything that looks at token kinds, because `isName` is true for a Word. `LookupModel`, `Command` and the translator all start from this token list, and a stage that looks for names or aliases there can mistake `x1F` for one. The lexer is the right place to settle this, since it is the only stage that still knows the two pieces were one constant.

With a continuation the binary case gets worse. `0xAB\`, a line feed and `CD` currently gives Number `0`, Word `xAB`, Symbol `\`, a Space with its newline flag set, and Word `CD`. I want a single Number token with the text `0xABCD`. So the continuation rule needs binary constants to be recognised first, and it makes sense to do both together.

One alternative is to remove continuations from the whole text before lexing. That would be short, but it would also join lines outside constants, for example inside a delimited name or after a line comment that ends in a backslash. In the comment case, the next line of real SQL would become part of the comment. The rule belongs to two kinds of constant, so the readers of those constants should apply it.

I therefore put the recognition of the pair into one free function in the anonymous namespace, `continuationLength`. It returns 0 when there is no continuation at the position, 2 for a backslash with a line feed or a lone carriage return, and 3 for a backslash with CRLF. A lone carriage return is accepted because `readSpace` already counts it as a line break, and I do not want two definitions of a break in one lexer. Free functions also leave the class declaration as it is.

In `readString` the text can no longer be one slice of the input, because pieces in the middle are left out. I build it character by character, the way `readDelimited` builds a name. The apostrophe rules stay: a doubled apostrophe is kept as two characters, and a single one closes the literal. An unterminated literal still takes the rest of the text and gains a closing apostrophe. With one exit from the loop, the token is pushed and the `national` flag is set in one place instead of two.

Backslashes in ordinary strings must not suffer. In `'C:\temp\'` the last backslash is followed by an apostrophe, so `continuationLength` returns 0 and the text stays as written. With two backslashes before a line feed, the first is followed by another backslash and is kept, while the second goes away with the break. That leaves exactly one backslash in the value. The check needs only the backslash and the one or two characters after it, so no state about earlier backslashes is required.

For binary constants I branch at the top of `readNumber`, when the text starts with `0x` or `0X`. The prefix is kept as written and hex digits follow. I test ASCII ranges in `isHexDigit` because `QChar::isDigit` also accepts digits from other scripts, which have no place in a binary constant. A bare `0x` is a valid empty binary constant in SQL Server, so it becomes a Number too. `10x5` does not match the prefix and is read as before.

The branch has to come before the decimal loop and the exponent test, because `E` is a hex digit here. `0x1E-5` should give the Number `0x1E`, the Symbol `-` and the Number `5`. It must not be read as a number with an exponent. The dot is not a hex digit either, so `0x1.5` ends the constant after `0x1`.

A continuation in a binary constant is accepted only if a hex digit follows the break. If `0x12\` is followed by a line with `SELECT`, swallowing the break would put the Number `0x12` and the Word `SELECT` side by side with nothing between them, and the rendered text would run together. In that case the constant ends before the backslash, which is then read as a Symbol, and the break stays a Space. A string needs no such condition, because its closing apostrophe marks the end.

Callers notice two things beyond the corrected values. A joined break produces no Space token, so it no longer counts as line structure, which is right because the constant is one piece. Code that matches a Number `0` followed by a Word beginning with `x` would stop matching; I have to check that the translator has no such pattern. I also have to check whether any stage lexes rendered text again. A string with two backslashes and two line feeds keeps one backslash and one line feed after the first pass, and a second pass would join those as well.

Tests should pin `0x1F`, `0XaB` and a bare `0x` as single Number tokens, and `0x1E-5` as three tokens. For strings, they should cover LF, CRLF and lone CR, the doubled backslash, `'C:\temp\'`, a national literal, and an unterminated literal that ends in a continuation. For binary constants, one case should join `0xAB` and `CD`, and another should show that a following line starting with `SELECT` is not joined. The existing expectation that `'never closed` renders as `'never closed'` must keep holding.

@@ -4,6 +4,10 @@
  * and pushes one token. Every reader moves m_pos forward by at least one character, so the loop
  * ends on any input. Space tokens record whether they hold a line break, so later stages can see
  * line structure.
+ *
+ * String and binary constants may be continued on the next line with a backslash right before the
+ * line break. The parts are joined into one token without the backslash and the break, so such a
+ * break is not reported as a Space.
  */
 #include "ado/SqlLexer.h"
 
@@ -14,6 +18,26 @@
 // allowed too.
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_' || c == u'#'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$' || c == u'@'; }
+
+// ASCII only: isDigit would also accept digits of other scripts, which no binary constant holds.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Length of the line continuation at pos, which is a backslash and the line break right after it,
+// or 0 when there is none. The break may be \n, \r\n or a lone \r, the same breaks that readSpace
+// knows.
+qsizetype continuationLength(const QString& sql, qsizetype pos)
+{
+    if (pos + 1 >= sql.size() || sql[pos] != u'\\')
+        return 0;
+    if (sql[pos + 1] == u'\n')
+        return 2;
+    if (sql[pos + 1] != u'\r')
+        return 0;
+    return pos + 2 < sql.size() && sql[pos + 2] == u'\n' ? 3 : 2;
+}
 } // namespace
 
 SqlTokens SqlLexer::tokenize(const QString& sql)
@@ -49,9 +73,10 @@
             readWord(SqlToken::Variable);
         else if (isWordStart(c))
             readWord(SqlToken::Word);
-        else if (c.isDigit() || (c == u'.' && next.isDigit()))
+        else if (c.isDigit() || (c == u'.' && next.isDigit())) {
+            // Binary constants start with the digit 0, so 0x1F comes here as well.
             readNumber();
-        else
+        } else
             readSymbol();
     }
     return std::move(m_out);
@@ -101,24 +126,31 @@
 void SqlLexer::readString(bool national)
 {
     // Doubled apostrophes stay inside the literal: 'it''s' is one token, and its text keeps both
-    // apostrophes.
-    const qsizetype start = m_pos++;
+    // apostrophes. A line continuation is left out of the text. Any other backslash is an ordinary
+    // character, so 'C:\temp\' ends at its last apostrophe.
+    QString text(m_sql[m_pos++]);
+    bool closed = false;
     while (m_pos < m_sql.size()) {
-        if (m_sql[m_pos] == u'\'') {
-            if (at(m_pos + 1) == u'\'') {
-                m_pos += 2;
-                continue;
-            }
-            ++m_pos;
-            push(SqlToken::String, m_sql.mid(start, m_pos - start));
-            m_out.back().national = national;
-            return;
-        }
-        ++m_pos;
+        const qsizetype continuation = continuationLength(m_sql, m_pos);
+        if (continuation > 0) {
+            m_pos += continuation;
+            continue;
+        }
+        const QChar c = m_sql[m_pos++];
+        text += c;
+        if (c != u'\'')
+            continue;
+        if (at(m_pos) != u'\'') {
+            closed = true;
+            break;
+        }
+        text += m_sql[m_pos++];
     }
     // When unterminated, the token takes the rest of the text plus a closing apostrophe, so it is
     // still a complete literal.
-    push(SqlToken::String, m_sql.mid(start) + u'\'');
+    if (!closed)
+        text += u'\'';
+    push(SqlToken::String, text);
     m_out.back().national = national;
 }
 
@@ -151,6 +183,24 @@
 
 void SqlLexer::readNumber()
 {
+    // A binary constant is 0x and any count of hex digits; a bare 0x is the empty one. This comes
+    // before the decimal form because E is a hex digit here and starts no exponent.
+    if (m_sql[m_pos] == u'0' && (at(m_pos + 1) == u'x' || at(m_pos + 1) == u'X')) {
+        QString text = m_sql.mid(m_pos, 2);
+        m_pos += 2;
+        while (true) {
+            // A continuation counts only when a hex digit follows it. Otherwise the constant ends
+            // before the backslash, and the break still separates it from the next token.
+            const qsizetype continuation = continuationLength(m_sql, m_pos);
+            if (!isHexDigit(at(m_pos + continuation)))
+                break;
+            m_pos += continuation;
+            text += m_sql[m_pos++];
+        }
+        push(SqlToken::Number, text);
+        return;
+    }
+
     const qsizetype start = m_pos;
     while (m_pos < m_sql.size() && (m_sql[m_pos].isDigit() || m_sql[m_pos] == u'.'))
         ++m_pos;
